The Messier picker repeats the same slot bookkeeping in several handlers. The arithmetic that turns a slot into its thumbnail or caption control id, and a page into its button id, is written out wherever it is needed. The click handler also mixes finding the clicked slot with storing the pick. This makes a numbering change easy to miss in one place and the click rules hard to follow. Please state each id rule once and separate finding the slot from acting on it. The picker must behave exactly as it does today.

The picker addresses its controls by consecutive ids: thumbnails start at FirstThumbnailId (19501), captions at FirstCaptionId (19450) and page buttons at FirstPageId (19601). The handlers keep rebuilding ids from those bases. OnInitDialog adds a cast slot to FirstThumbnailId, OnPageButton and OnLButtonUp each add a cast slot to FirstCaptionId, and OnCtlColor compares an id with FirstCaptionId and with FirstCaptionId plus the cast PickerSlots. Page buttons have the same pattern, with an addition in OnInitDialog and the matching subtraction in OnPageButton.

Nothing here gives a wrong result today. The weakness is that the rule "slot n has caption id base plus n" is implied by three separate expressions, and nothing ties them together. If the captions were ever renumbered with a gap or a different stride, the person doing it would have to find each expression, including the one in OnCtlColor that looks like a range check rather than an id calculation. Missing that one would leave some captions with the default colours on the black background.

I want each mapping written once, as a small constexpr function beside the constants it depends on. SlotThumbnailId and SlotCaptionId take a slot and return the control id, so the std::size_t to int cast lives inside them and the handlers no longer carry it. IsSlotCaptionId answers the question that OnCtlColor asks, and it takes its upper bound from SlotCaptionId(PickerSlots), so the bound follows the mapping. PageButtonId and PageOfButton are the two directions of the page rule and sit next to each other.

The page pair has one use per direction, so it removes less repetition than the slot functions do. I still include it, because an addition in one handler and its inverse in another are easy to let drift apart, and leaving only the page ids as open arithmetic would make the file inconsistent. LastPageId stays as it is, since the existing comment already explains it and ON_COMMAND_RANGE probably needs nothing more than the two end ids.

OnLButtonUp has a different problem. Its loop does the hit test and the pick in one body: it converts a thumbnail's rectangle, continues on a miss, returns on an empty slot, and otherwise stores the target, ends the dialog and returns. There are three ways out of an iteration, and the reader has to combine them to see that at most one slot is ever acted on. Moving the search into SlotAtPoint leaves the handler as a straight sequence: find the slot, reject it if there is nothing to pick, store the designation, close.

SlotAtPoint returns PickerSlots when no thumbnail holds the point. A std::optional would also work, but one past the last index is a familiar convention for a search over an array, and it needs no further header. What matters is that the handler tests slot == PickerSlots before it reads shownObjects_[slot], because the array has no element at that index. The short-circuit in the combined condition guarantees that order.

A private member function would be the other obvious home for the search, but it would have to be declared in the class, and the header has no other reason to change. As a free function in the unnamed namespace, SlotAtPoint takes the dialog and the thumbnails as const references. That is enough, because both GetWindowRect and ScreenToClient are const members of CWnd. It also makes clear that the search changes nothing.

Take a click as an example. Suppose the dialog's client area starts at screen point (100, 100), thumbnail 5 covers {310, 220, 370, 280} on screen, and no earlier thumbnail overlaps it. In client coordinates that rectangle is {210, 120, 270, 180}. A click at (230, 150) makes the present loop skip slots 0 to 4 and act on slot 5, reading the caption with id 19455. If that caption reads "M6, Scorpius", the target becomes "M6" with CatalogueKeyKind. With the search separated, SlotAtPoint returns 5, SlotCaptionId(5) is 19455, and the same target is stored before EndDialog gets PickedMessierObject.

The two clicks that do nothing must stay distinct in the search but equal in effect. On an empty slot, shownObjects_ holds 0 and the present code returns without trying later slots. SlotAtPoint likewise stops at the first thumbnail that holds the point, whether or not it is filled, and the handler then returns. Outside every thumbnail, the loop now runs to its end and the handler falls out, while the new handler receives PickerSlots and returns. I do not want the search to skip empty slots, since that could let an overlapping later thumbnail take the click.

The caption range deserves the same care, because its condition is inverted. With PickerSlots at 30, the present test passes an id to the base class when it is below 19450 or at least 19480. IsSlotCaptionId accepts an id that is at least 19450 and below SlotCaptionId(30), which is 19480. So 19479 still gets white text, 19480 still goes to CDialog::OnCtlColor, and the id 0 used for a null window still goes there too. For the page buttons, id 19602 gives page 1 before and after.

The comments need modest attention. The existing one about page ids remains correct, and the slot ids should have a matching one, because SlotThumbnailId and SlotCaptionId rely on that numbering. The comment about converting to client coordinates moves with the conversion. The one about an empty slot has to cover a click outside the thumbnails as well, since one condition now handles both. The reason for reading the designation from the caption still belongs in the handler.

No caller is affected, since the constructor and the dialog result are untouched; the dialog captions test, which opens the picker with DoModal, keeps compiling as it is. A useful behavioural test would show a page, click a filled thumbnail and expect its designation as the target. It would also click an empty slot and a point outside the thumbnails, and expect the dialog to stay open with the target still empty. Checking the colours of the first and last captions and of a control just past the range would pin down the bounds.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// The thumbnails and their captions have consecutive ids, one for each picker slot.
 constexpr int FirstThumbnailId = 19501;
 constexpr int FirstCaptionId = 19450;
 constexpr int FirstPageId = 19601;
@@ -23,6 +24,40 @@
 constexpr int LastPageId = FirstPageId + PickerPages - 1;
 constexpr int PageFace = 11100;
 constexpr int PageFaceActive = 11101;
+
+constexpr int SlotThumbnailId(std::size_t slot) {
+  return FirstThumbnailId + static_cast<int>(slot);
+}
+
+constexpr int SlotCaptionId(std::size_t slot) {
+  return FirstCaptionId + static_cast<int>(slot);
+}
+
+constexpr bool IsSlotCaptionId(int id) {
+  return id >= FirstCaptionId && id < SlotCaptionId(PickerSlots);
+}
+
+constexpr UINT PageButtonId(int page) {
+  return static_cast<UINT>(FirstPageId + page);
+}
+
+constexpr int PageOfButton(UINT id) {
+  return static_cast<int>(id) - FirstPageId;
+}
+
+// The first slot, filled or empty, whose thumbnail holds the point, which is in the dialog's client
+// coordinates. PickerSlots when no thumbnail holds it.
+std::size_t SlotAtPoint(const CWnd& dialog, const std::array<CStatic, PickerSlots>& thumbnails,
+                        CPoint point) {
+  for (std::size_t slot = 0; slot < PickerSlots; ++slot) {
+    CRect area;
+    thumbnails[slot].GetWindowRect(&area);
+    // The thumbnail's screen rectangle is converted to client coordinates, which the point uses.
+    dialog.ScreenToClient(&area);
+    if (area.PtInRect(point)) return slot;
+  }
+  return PickerSlots;
+}
 
 }  // namespace
 
@@ -44,10 +79,10 @@
   for (int page = 0; page < PickerPages; ++page) {
     pageButtons_[page].m_nNormalId = PageFace;
     pageButtons_[page].m_nActiveId = PageFaceActive;
-    pageButtons_[page].SubclassDlgItem(static_cast<UINT>(FirstPageId + page), this);
+    pageButtons_[page].SubclassDlgItem(PageButtonId(page), this);
   }
   for (std::size_t slot = 0; slot < PickerSlots; ++slot)
-    thumbnails_[slot].SubclassDlgItem(FirstThumbnailId + static_cast<int>(slot), this);
+    thumbnails_[slot].SubclassDlgItem(SlotThumbnailId(slot), this);
   // The folder found here is also the prefix of every picture path a page shows.
   FindPlanetariumFolder(installFolder_);
   lists_ = BuildMessierPickerLists(installFolder_);
@@ -65,16 +100,14 @@
   const int id = wnd != nullptr ? wnd->GetDlgCtrlID() : 0;
   // Only the caption statics get white text on a hollow brush, which lets the black background
   // show through; other controls keep the default colours.
-  if (id < FirstCaptionId || id >= FirstCaptionId + static_cast<int>(PickerSlots))
-    return CDialog::OnCtlColor(dc, wnd, ctlColour);
+  if (!IsSlotCaptionId(id)) return CDialog::OnCtlColor(dc, wnd, ctlColour);
   dc->SetTextColor(RGB(255, 255, 255));
   dc->SetBkMode(TRANSPARENT);
   return static_cast<HBRUSH>(::GetStockObject(HOLLOW_BRUSH));
 }
 
 void CMessierDlg::OnPageButton(UINT id) {
-  const std::array<PickerSlot, PickerSlots> page =
-      MessierPickerPage(lists_, static_cast<int>(id) - FirstPageId);
+  const std::array<PickerSlot, PickerSlots> page = MessierPickerPage(lists_, PageOfButton(id));
   for (std::size_t slot = 0; slot < PickerSlots; ++slot) {
     // A slot without a picture is painted black, so a shorter page hides the thumbnails of the
     // page before.
@@ -82,7 +115,7 @@
       ShowBlackPicture(thumbnails_[slot], keptThumbnails_[slot]);
     else
       ShowFilePicture(thumbnails_[slot], keptThumbnails_[slot], installFolder_ + page[slot].picture);
-    const int captionId = FirstCaptionId + static_cast<int>(slot);
+    const int captionId = SlotCaptionId(slot);
     SetDlgItemText(captionId, page[slot].caption.c_str());
     // Repainted with the background because the caption's text is drawn transparent, and the old
     // text would otherwise stay under the new.
@@ -93,19 +126,11 @@
 }
 
 void CMessierDlg::OnLButtonUp(UINT, CPoint point) {
-  for (std::size_t slot = 0; slot < PickerSlots; ++slot) {
-    CRect thumbnail;
-    thumbnails_[slot].GetWindowRect(&thumbnail);
-    // The thumbnail's screen rectangle is converted to client coordinates, which the click point
-    // uses.
-    ScreenToClient(&thumbnail);
-    if (!thumbnail.PtInRect(point)) continue;
-    // A click on an empty slot does nothing, and no other slot is checked.
-    if (shownObjects_[slot] == 0) return;
-    const std::wstring caption = GetDlgItemText(FirstCaptionId + static_cast<int>(slot));
-    // The designation comes from the caption as shown, not from the stored object.
-    if (state_ != nullptr) state_->SetSearchTarget(CaptionDesignation(caption), CatalogueKeyKind, 0);
-    EndDialog(PickedMessierObject);
-    return;
-  }
+  const std::size_t slot = SlotAtPoint(*this, thumbnails_, point);
+  // A click outside the thumbnails or on an empty slot does nothing.
+  if (slot == PickerSlots || shownObjects_[slot] == 0) return;
+  const std::wstring caption = GetDlgItemText(SlotCaptionId(slot));
+  // The designation comes from the caption as shown, not from the stored object.
+  if (state_ != nullptr) state_->SetSearchTarget(CaptionDesignation(caption), CatalogueKeyKind, 0);
+  EndDialog(PickedMessierObject);
 }
